A cue sheet for a partly ripped disc does not say that it is partial. When tracks are missing ahead of a ripped one, the only trace is a jump in the TRACK numbers, and a pregap that no file holds disappears silently. Someone who burns from the sheet later cannot tell what is absent.

The sheet should state, in remarks near its top, which tracks are missing before or between the ripped ones and which pregaps it could not place, with their lengths. Sheets that lack none of this must stay as they are, and so must the existing FILE, TRACK and INDEX lines.

The sheet is built track by track, and nothing in that process looks at the numbers of neighbouring tracks. `TrackHead` prints `Track.Number` as it stands, so a batch that ripped tracks 1 and 3 produces TRACK 01 followed by TRACK 03. The head of the sheet begins with the disc's FreedbId, which suggests a whole disc, and no text says that track 2 was left out.

The pregap is a quieter loss. In `AddTrackFiles`, apart from a first track whose pregap is in the hidden file, INDEX 00 is written only if the ripped track before ends exactly where this one starts and its file reaches back to the pregap. If that test fails, and the track does not begin the disc, the last branch writes `File + Head` and the pregap is dropped. Dropping it is right, because no file contains that audio, but the sheet should admit it.

The image case has the same hole. `AddImage` writes INDEX 00 if the pregap lies at or after `Image.Start` and before `Track.Start`. An image that begins at the INDEX 01 of its first track does not contain that track's pregap. Unless the pregap starts at sector 0, which leads to a PREGAP line, nothing is written about it.

I want to report these losses without changing how the sheet describes the files. Inventing a TRACK entry for a missing track would need a FILE that does not exist, and writing PREGAP for a lost pregap would tell a burner to put silence where the disc may have had audio. A remark carries the information and gives a burner no command. The sheet already uses REM for the disc id and a comment, so I add `REM MISSING` with a quoted text in the same manner.

The remarks belong at the top, straight after `REM DISCID`, and not at the place of each gap. A reader that attaches REM lines to the current track would probably assign a remark between two tracks to the earlier one, which is wrong. At the top they are also the first thing a person sees on opening the sheet. I do not reuse `REM COMMENT`, since a program that keeps a single comment might then lose the existing one.

The remark about a pregap must agree with the code that writes INDEX 00. If I copied the two conditions into a new function, a later change to one copy could make the sheet write an INDEX 00 and also call that pregap missing. So I move the conditions into `ImageHoldsPregap` and `FileBeforeHoldsPregap`, and let `AddImage`, `AddTrackFiles` and the new check share them. The comparisons stay exactly the same, so INDEX 00 appears in the same cases as today.

`PregapIsLost` then combines them. It returns false for a track without a pregap, for a pregap that does not lie before `Track.Start`, and for a track for which `BeginsTheDisc` holds. The last exclusion matters because the stretch from sector 0 to track 1 is already handled by the hidden file or by a PREGAP line. Otherwise the function asks the helper that fits the sheet: the image one if `Sheet.Image` is set, the file one if not.

Take a sheet with separate files, where track 1 covers sectors 0 to 15000 and track 3 starts at 33000 with its pregap at 32850. Today the output has TRACK 01 and TRACK 03, and no word about the rest. With the new code, two lines follow the disc id: `REM MISSING "track 02, 04:00:00"`, because 33000 minus 15000 is 18000 sectors, and `REM MISSING "pregap of track 03, 00:02:00"` for the 150 sectors of the pregap. The two lengths overlap, since the pregap lies inside the stretch between the two files, and a comment in the code says so.

For the second example, the rip is one image whose first track is number 4, which starts at sector 60000 with its pregap at 59925, and `Image.Start` is also 60000. The present condition fails because 59925 is less than 60000, and the sheet is silent. The new code writes `REM MISSING "tracks 01-03, 13:20:00"` and `REM MISSING "pregap of track 04, 00:01:00"`. A run of several tracks gets one line, because only the length of the whole stretch is known, not the length of each track.

Some edges need care. The gap before the first ripped track is counted from number 1 and sector 0. A data track that was never a candidate for ripping is also named as missing, which is correct from the point of view of someone burning the disc. A track with the default number 0 creates no gap, because the last missing number would then be -1. If the sectors leave no room between two tracks whose numbers jump, `MissingLine` gives the numbers and omits the length. Both new texts need a two-digit number, so I take that formatting out of `TrackHead` into `TrackNumber`, and the TRACK line still reads the same.

The text of `CueSheetText` is written to a file by the batch code and also stored as a tag, so the remarks appear in both. A complete rip gets no new lines, provided that its track numbers run from 1 without a jump and each pregap is held or begins the disc. The existing tests look for CATALOG and FILE lines and compare a sheet read back with the disc. The code that reads it back already meets REM lines, so it probably skips the new ones, but that still has to be checked.

New tests should pin down both examples with their exact lines, for separate files and for an image. They should also check that a complete sheet contains no `REM MISSING`, that a disc whose first track has a pregap from sector 0 gets no such remark for it, and that a pregap written as INDEX 00 is not reported as missing. A case with two separate gaps should confirm that each gets a line of its own, in the order of the disc.

@@ -12,6 +12,13 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, "%02d:%02d:%02d", Sectors / 4500, Sectors / 75 % 60,
                 Sectors % 75);
+  return Text;
+}
+
+// A track's number as a sheet gives it: at least two digits.
+std::string TrackNumber(int Number) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%02d", Number);
   return Text;
 }
 
@@ -53,9 +60,7 @@
 
 // TRACK and what belongs before its indexes: texts, ISRC, flags.
 std::string TrackHead(const TCueTrack& Track) {
-  char Number[8];
-  std::snprintf(Number, sizeof Number, "%02u", Track.Number);
-  std::string Head = "  TRACK " + std::string(Number) + " AUDIO\n";
+  std::string Head = "  TRACK " + TrackNumber(Track.Number) + " AUDIO\n";
   AddTexts(Head, "    ", Track.Title, Track.Performer);
   if (AllOf(Track.Isrc, 12, isalnum))
     Head += "    ISRC " + Track.Isrc + "\n";
@@ -85,6 +90,52 @@
   return &Track == &Sheet.Tracks.front() && Track.Pregap == 0 && Track.Start > 0;
 }
 
+// Whether the track's INDEX 00 lies in the image.
+bool ImageHoldsPregap(const TCueImage& Image, const TCueTrack& Track) {
+  return Track.Pregap && *Track.Pregap >= Image.Start && *Track.Pregap < Track.Start;
+}
+
+// Whether the track's INDEX 00 lies in the file of the ripped track before it, which must end
+// where this one begins.
+bool FileBeforeHoldsPregap(const TCueTrack* Before, const TCueTrack& Track) {
+  return Track.Pregap && Before && Before->End == Track.Start &&
+         *Track.Pregap >= Before->Start && *Track.Pregap < Track.Start;
+}
+
+// Whether the track has a pregap on the disc that the sheet cannot place. The audio before
+// track 1 is not meant: it has its own file, or PREGAP.
+bool PregapIsLost(const TCueSheet& Sheet, const TCueTrack* Before, const TCueTrack& Track) {
+  if (!Track.Pregap || *Track.Pregap >= Track.Start || BeginsTheDisc(Sheet, Track))
+    return false;
+  if (Sheet.Image)
+    return !ImageHoldsPregap(*Sheet.Image, Track);
+  return !FileBeforeHoldsPregap(Before, Track);
+}
+
+// A remark on something the disc has and the sheet has not, with its length when there is one.
+std::string MissingLine(const std::string& What, int32_t Sectors) {
+  return "REM MISSING " + Quoted(Sectors > 0 ? What + ", " + CueTime(Sectors) : What) + "\n";
+}
+
+// What the disc has ahead of each ripped track and the sheet has not: whole tracks, told by a
+// jump in the numbers, and the track's own pregap. A lost pregap lies at the end of the missing
+// tracks, so their length includes it.
+void AddMissing(std::string& Text, const TCueSheet& Sheet) {
+  const TCueTrack* Before = nullptr;
+  for (const TCueTrack& Track : Sheet.Tracks) {
+    const int First = Before ? Before->Number + 1 : 1, Last = Track.Number - 1;
+    const int32_t Sectors = Track.Start - (Before ? Before->End : 0);
+    if (First == Last)
+      Text += MissingLine("track " + TrackNumber(First), Sectors);
+    else if (First < Last)
+      Text += MissingLine("tracks " + TrackNumber(First) + "-" + TrackNumber(Last), Sectors);
+    if (PregapIsLost(Sheet, Before, Track))
+      Text += MissingLine("pregap of track " + TrackNumber(Track.Number),
+                          Track.Start - *Track.Pregap);
+    Before = &Track;
+  }
+}
+
 std::string PregapLine(int32_t Sectors) {
   return "    PREGAP " + CueTime(Sectors) + "\n";
 }
@@ -94,7 +145,7 @@
   Text += FileLine(Image.File, Image.Mp3);
   for (const TCueTrack& Track : Sheet.Tracks) {
     Text += TrackHead(Track);
-    if (Track.Pregap && *Track.Pregap >= Image.Start && *Track.Pregap < Track.Start)
+    if (ImageHoldsPregap(Image, Track))
       Text += IndexLine(0, *Track.Pregap - Image.Start);
     else if (BeginsTheDisc(Sheet, Track) && Image.Start == Track.Start)
       Text += PregapLine(Track.Start);
@@ -110,8 +161,7 @@
       Text += FileLine(Sheet.HiddenFile, Sheet.HiddenMp3) + Head + IndexLine(0, 0) + File;
     else if (BeginsTheDisc(Sheet, Track))
       Text += File + Head + PregapLine(Track.Start);
-    else if (Track.Pregap && Before && Before->End == Track.Start &&
-             *Track.Pregap >= Before->Start && *Track.Pregap < Track.Start)
+    else if (FileBeforeHoldsPregap(Before, Track))
       Text += Head + IndexLine(0, *Track.Pregap - Before->Start) + File;
     else
       Text += File + Head;
@@ -132,6 +182,7 @@
   char Id[16];
   std::snprintf(Id, sizeof Id, "%08X", Sheet.FreedbId);
   std::string Text = "REM DISCID " + std::string(Id) + "\n";
+  AddMissing(Text, Sheet);
   Text += "REM COMMENT \"Tavrune " TAVRUNE_VERSION "\"\n";
   // A 12-digit UPC-A is the EAN-13 that begins with a zero.
   if (const std::string Catalog = SheetCatalog(Sheet.Catalog); !Catalog.empty())
